fillRect, blit, blitKeyed, enlarged and resized do far more work per pixel than they need to. The first three test every pixel against the picture's edges, even when a shape is mostly or wholly outside. enlarged divides twice for each output pixel, and resized recalculates the same row and column positions again and again. Every generator shares these operations, so the waste adds up over an asset build. Please make them cheaper. The resulting pixels must stay exactly the same, including for shapes that hang over an edge, and callers should not have to change.

The operations that fill, copy or scale whole rectangles are all written as if they placed unrelated single pixels. fillRect and blit call set for each pixel, blitKeyed does so for each pixel that is not magenta, and enlarged and resized call it for each output pixel. Each of those calls tests contains(x, y) and then, for a pixel inside the picture, computes y * w + x from scratch. That is right for a caller that places one arbitrary pixel, but wasteful for a rectangle.

For a rectangle, the answer to the edge test is known before the loop starts. Rows and columns are independent, so the visible part of a rectangle is another rectangle, given by one range of columns and one range of rows. If I compute those two ranges first, the inner loop needs no test at all, and pixels outside the picture are never visited. Today they are visited and then rejected one by one.

I want the clipping in one small helper, because three functions need the same arithmetic on two axes each. It takes a start position, a length and the size of the picture along that axis, and returns a half-open range. Both ends are clamped, and the end is clamped to no less than the start. A stretch that lies entirely outside, or one with a negative length, therefore becomes an empty range and not an inverted one.

Take a source 5 pixels wide, blitted at x = -2 onto a picture 4 pixels wide. Today each source row that lands in the picture makes five set calls, for destination columns -2 to 2. The first two are rejected, and columns 0, 1 and 2 receive source columns 2, 3 and 4. With clipping, the range is 0 up to but not including 3, and destination column i reads source column i - x, which again gives source columns 2, 3 and 4. The pixels are the same, but only three columns are visited.

A rectangle beyond the right edge needs care with pointers. With x = 9, a length of 5 and a picture 8 pixels wide, the range is 8 to 8. For fillRect the computed address is then at most one past the last pixel, and the count is 0, so std::fill_n writes nothing. For the two blits I keep pointers to the start of the source row and the destination row, and apply the column index only inside the loop. An empty column range therefore never forms a pointer outside the source.

fillRect can hand each visible row to std::fill_n, since the pixels of a row are contiguous in px. For blit, std::copy_n is the obvious counterpart, but I prefer a plain loop over the two row pointers. The signature allows a picture to be blitted onto itself, and std::copy_n does not promise the order in which it would then copy overlapping ranges. The present loop goes left to right and top to bottom, and a plain loop in the same order gives the same result even in that case.

blitKeyed gets the same structure as blit, with the magenta comparison kept inside the loop. That comparison depends on the pixel's value, so it cannot be moved out of the loop. What disappears is the edge test, and the source index no longer has to be rebuilt separately for the comparison and for the copy. The desktop icon uses this function to place an enlarged head at a computed offset, so positions that are not simply 0 matter here.

enlarged currently walks the output and finds the source pixel with x / factor and y / factor. The factor is a runtime value, so these are probably real integer divisions, and each source pixel is looked up factor times factor times. Walking the source is more natural: every source pixel becomes a square block whose corner is at x * factor, y * factor. fillRect already draws such a block, and it is now cheap enough to use for this.

With a 3 by 3 source and factor 2, the present loop makes 36 set calls and performs 72 divisions. The block version makes 9 fillRect calls, each of which fills two short rows. Output column 5 reads source column 5 / 2 = 2 today. In the block version, source column 2 covers output columns 4 and 5, so column 5 still shows source column 2. The blocks cover the output exactly, so no pixel keeps the default fill.

In resized, the waste is repeated arithmetic. The values sx, x0, x1 and fx depend only on x, yet they are recomputed for every row. In the same way, sy, y0, y1 and fy depend only on y, yet they are recomputed for every column. Each calculation includes a floating-point division and a clamp. I can compute the column values once into a vector before the main loop, and the row values once at the start of each row.

For an 8 by 8 picture reduced to 4 by 4, the present code calculates 32 positions, two for each of the 16 output pixels. The new code calculates 8, four for the columns and four for the rows. Output column 0 maps to 0.5 in both cases, so it lies between source columns 0 and 1 with weight 0.5. Output column 3 maps to 6.5, between columns 6 and 7 with the same weight.

I keep the position formula exactly as it stands, including the order of multiplication and division, because mix rounds to bytes and a slightly different weight could change a pixel. The three mix calls per output pixel also stay. Blending vertically first, or interpolating in floating point and rounding once at the end, might be quicker still, but either would change the rounding and therefore the generated pictures. The last row and column still use the same source line as their neighbour.

set itself keeps its edge test, since code that places single pixels still relies on it. Its comment does have to change, because it says that fillRect and blit depend on set to drop pixels outside the picture, and that will no longer be true. The public signatures stay as they are, so buttons, tiles, items and screens need no change. The cost is one small temporary vector per resized call, with one entry per output column.

A test should compare each operation with a simple per-pixel reference. For the fill and both blits, it should cover rectangles that hang over each edge, lie wholly outside, cover the whole picture or have zero size, and fillRect should also get a negative width. The keyed blit needs magenta pixels at the clipped edge. For scaling, I would check enlarged with factors 1, 2 and 3, and check resized both shrinking and growing, including a source one pixel wide. The expected result is equality of every pixel, without any tolerance.

@@ -10,6 +10,38 @@
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// A half-open stretch of rows or columns: first is included, last is not.
+struct Range {
+    int first;
+    int last;
+};
+
+// Cuts the stretch of the given length starting at pos down to the part inside 0..limit. With
+// limit = 8 and length = 5, pos = -3 gives 0 to 2, and pos = 9 gives the empty range 8 to 8.
+Range clipped(int pos, int length, int limit) {
+    const int first = std::clamp(pos, 0, limit);
+    return {first, std::clamp(pos + length, first, limit)};
+}
+
+// The two source rows or columns that an output row or column lies between, and the weight of the
+// upper one.
+struct Sample {
+    int lower;
+    int upper;
+    double weight;
+};
+
+// Maps the centre of output pixel pos back to source coordinates along one axis. When halving 8
+// columns to 4, pos = 0 gives 0.5, halfway between source columns 0 and 1. The clamp keeps edge
+// samples inside the source.
+Sample sampleAt(int pos, int size, int srcSize) {
+    const double s = std::clamp((pos + 0.5) * srcSize / size - 0.5, 0.0, srcSize - 1.0);
+    const int lower = static_cast<int>(s);
+    // At the last row or column the neighbour is the pixel itself, so the blend there has no
+    // effect.
+    return {lower, std::min(lower + 1, srcSize - 1), s - lower};
+}
 } // namespace
 
 // Linear interpolation on each channel, where t = 0 gives a and t = 1 gives b; for example a.r =
@@ -33,8 +65,9 @@
 Image::Image(int width, int height, Rgb fill)
     : w(width), h(height), px(static_cast<size_t>(width * height), fill) {}
 
-// Coordinates outside the picture are dropped without error, which lets fillRect, blit and the
-// painters draw shapes that hang over the edge without clipping them first.
+// Coordinates outside the picture are dropped without error, so code that places single pixels can
+// run over the edge without clipping first. fillRect and the blits clip their whole rectangle once
+// and write the rows directly instead of coming through here.
 void Image::set(int x, int y, Rgb c) {
     if (contains(x, y)) {
         px[static_cast<size_t>(y * w + x)] = c;
@@ -49,27 +82,35 @@
 }
 
 void Image::fillRect(int x, int y, int width, int height, Rgb c) {
-    for (int j = y; j < y + height; ++j) {
-        for (int i = x; i < x + width; ++i) {
-            set(i, j, c);
-        }
+    const Range cols = clipped(x, width, w);
+    const Range rows = clipped(y, height, h);
+    for (int j = rows.first; j < rows.last; ++j) {
+        std::fill_n(px.data() + j * w + cols.first, cols.last - cols.first, c);
     }
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
-            set(x + i, y + j, src.at(i, j));
+    const Range cols = clipped(x, src.w, w);
+    const Range rows = clipped(y, src.h, h);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const Rgb* from = src.px.data() + (j - y) * src.w;
+        Rgb* to = px.data() + j * w;
+        for (int i = cols.first; i < cols.last; ++i) {
+            to[i] = from[i - x];
         }
     }
 }
 
 // Magenta source pixels are skipped, so whatever lies underneath shows through.
 void Image::blitKeyed(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
-            if (src.at(i, j) != magenta) {
-                set(x + i, y + j, src.at(i, j));
+    const Range cols = clipped(x, src.w, w);
+    const Range rows = clipped(y, src.h, h);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const Rgb* from = src.px.data() + (j - y) * src.w;
+        Rgb* to = px.data() + j * w;
+        for (int i = cols.first; i < cols.last; ++i) {
+            if (from[i - x] != magenta) {
+                to[i] = from[i - x];
             }
         }
     }
@@ -142,9 +183,10 @@
 // reads source column 2. The factor must be positive.
 Image enlarged(const Image& src, int factor) {
     Image out(src.width() * factor, src.height() * factor);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            out.set(x, y, src.at(x / factor, y / factor));
+    // Each source pixel becomes one factor x factor block, which needs no division per pixel.
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            out.fillRect(x * factor, y * factor, factor, factor, src.at(x, y));
         }
     }
     return out;
@@ -152,25 +194,20 @@
 
 Image resized(const Image& src, int width, int height) {
     Image out(width, height);
+    // The column positions are the same for every row, so they are worked out once.
+    std::vector<Sample> cols;
+    cols.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        cols.push_back(sampleAt(x, width, src.width()));
+    }
     for (int y = 0; y < height; ++y) {
+        const Sample row = sampleAt(y, height, src.height());
         for (int x = 0; x < width; ++x) {
-            // Maps the output pixel centre back to source coordinates. When halving 8 columns to
-            // 4, x = 0 gives 0.5, halfway between source columns 0 and 1. The clamp keeps edge
-            // samples inside the source.
-            double sx = std::clamp((x + 0.5) * src.width() / width - 0.5, 0.0, src.width() - 1.0);
-            double sy =
-                std::clamp((y + 0.5) * src.height() / height - 0.5, 0.0, src.height() - 1.0);
-            int x0 = static_cast<int>(sx);
-            int y0 = static_cast<int>(sy);
-            // At the last row or column the neighbour is the pixel itself, so the blend there has
-            // no effect.
-            int x1 = std::min(x0 + 1, src.width() - 1);
-            int y1 = std::min(y0 + 1, src.height() - 1);
-            double fx = sx - x0;
-            double fy = sy - y0;
-            Rgb top = mix(src.at(x0, y0), src.at(x1, y0), fx);
-            Rgb bottom = mix(src.at(x0, y1), src.at(x1, y1), fx);
-            out.set(x, y, mix(top, bottom, fy));
+            const Sample& col = cols[static_cast<size_t>(x)];
+            Rgb top = mix(src.at(col.lower, row.lower), src.at(col.upper, row.lower), col.weight);
+            Rgb bottom =
+                mix(src.at(col.lower, row.upper), src.at(col.upper, row.upper), col.weight);
+            out.set(x, y, mix(top, bottom, row.weight));
         }
     }
     return out;
